When an imported channel cannot have its name and gets a numbered one, the import note only says what it became, for example that "Fx" of Analog became "Fx_1". It does not say what stood in the way: another channel of the same file, or something in the scene. The note should also give the name that could not be had and the reason, so that users know what to fix. The names given stay as they are.

DeviceImport::add mends the file's name, then tries numbers until isFree accepts one, and reports any difference through m_import.info. By that point the cause is lost. isFree folds two different answers into one bool: the name was already handed out by this DeviceImport, recorded in m_used, or the scene's PropertyTable has an objection. obstacleToChannel returns that objection as text, phrased as the end of a sentence, but isFree only asks whether the text IsEmpty. The user therefore reads that a channel was renamed and has to guess whether to look in the file or in the scene.

The reason already exists at the moment of the check, so I let the check return it. obstacleTo replaces isFree and gives an empty string for a free name, the same convention that obstacleToChannel uses. For a name in m_used there is no text yet. The useful thing to say there is which channel of the file holds the name, so m_used becomes a map from the name handed out to the file's own name. I could add a second note for the reason, but that would put two entries in the list for one rename. I prefer to extend the existing sentence, whose beginning stays the same.

Take two analog channels, both called "Fx", on a device named Analog in a scene that does not object to the name. The first becomes "Fx" without a note, now and afterwards. For the second, the present lines say: the channel "Fx" of Analog became "Fx_1". The new lines say: the channel "Fx" of Analog became "Fx_1", not "Fx": the file's channel "Fx" has it. The stored file name matters more when mending causes the clash. If "Fx.1" was mended to "Fx_1" and a real "Fx_1" follows, the second note ends with: became "Fx_1_1", not "Fx_1": the file's channel "Fx.1" has it.

The reason has to be taken for the mended name and before the channel is made, because afterwards m_used holds the new name as well. It is also the first obstacle, not the one met by a later number, since the first is why a number is needed at all. A name that is only mended has no obstacle, so its note keeps its present text. A channel with an empty name can be the one in the way, so the wording "without a name" moves into a small helper, called, which both parts of the sentence use. The numbering itself does not change: the counter in m_lastNumber still survives between calls, and a number is tried only when the mended name is refused.

A test should pin down the full note for two equal names in one file, for a clash caused by mending, and for two channels without a name. It should also cover a name that the scene refuses, where the note should end with exactly the text from obstacleToChannel. A last case checks that a mended but free name still gets the short note. Any existing test that compares a numbering note as a whole string would need the longer text; I still have to check whether there is one.

@@ -4,10 +4,10 @@
  * per channel, the scene name beside the file's name and the file's other fields, in the kOutputs
  * and kAnalogChannels layouts, so an export can restore them. DeviceImport gives every take
  * channel its own scene channel, mending or numbering names the scene cannot take, and reports
- * each rename.
+ * each rename, with what stood in the way where a name got a number.
  */
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/base/Text.h"
 #include "host/scene/Devices.h"
@@ -44,27 +44,42 @@
   std::string add(std::string const& name, char const* byDefault, KeyTrack track) {
     std::string const mended = channelName(name, byDefault);
     std::string free = mended;
-    // The counter per mended name survives between calls, so three channels "Fx" become "Fx",
-    // "Fx_1" and "Fx_2" without retrying numbers already given.
-    for (int& number = m_lastNumber[mended]; !isFree(free);) free = mended + "_" + std::to_string(++number);
+    // Asked before the channel is made, which takes a name itself; the note below tells it.
+    std::string const obstacle = obstacleTo(mended);
+    if (!obstacle.empty()) {
+      // The counter per mended name survives between calls, so three channels "Fx" become "Fx",
+      // "Fx_1" and "Fx_2" without retrying numbers already given.
+      int& number = m_lastNumber[mended];
+      do {
+        free = mended + "_" + std::to_string(++number);
+      } while (!obstacleTo(free).empty());
+    }
     Controller* channel = m_device.addChannel(free, m_type);
     // A null channel from the device ends the import with a FileError for this file.
     if (!channel) throw FileError(m_path, "the scene has no channel name left for \"" + name + "\"");
     // Names handed out here are remembered so two take channels never get the same one from this
     // device.
-    m_used.insert(free);
+    m_used.emplace(free, name);
     channel->setTrack(&m_import.clip(), 0, std::move(track));
     // Any difference is reported, including one from trimming blanks alone.
     if (free != name)
-      m_import.info("the channel " + (name.empty() ? std::string("without a name") : "\"" + name + "\"") +
-                    " of " + m_device.getName().GetString() + " became \"" + free + "\"");
+      m_import.info("the channel " + called(name) + " of " + m_device.getName().GetString() + " became \"" +
+                    free + "\"" +
+                    (obstacle.empty() ? std::string() : ", not \"" + mended + "\": " + obstacle));
     return free;
   }
 
  private:
-  bool isFree(std::string const& name) const {
-    return !m_used.contains(name) &&
-           m_device.getDatabase()->getPropertyTable().obstacleToChannel(HString(name), m_type).IsEmpty();
+  // How a note speaks of a channel of the file.
+  static std::string called(std::string const& name) {
+    return name.empty() ? std::string("without a name") : "\"" + name + "\"";
+  }
+
+  // Why the next channel cannot have a name, as the end of a sentence; empty when it can.
+  std::string obstacleTo(std::string const& name) const {
+    auto const taker = m_used.find(name);
+    if (taker != m_used.end()) return "the file's channel " + called(taker->second) + " has it";
+    return m_device.getDatabase()->getPropertyTable().obstacleToChannel(HString(name), m_type).GetString();
   }
 
   TakeImport& m_import;
@@ -72,7 +87,7 @@
   DataSource::PropertyType m_type;
   // Held by reference, so the path must outlive this object; both live only for one import call.
   std::string const& m_path;
-  std::unordered_set<std::string> m_used;
+  std::unordered_map<std::string, std::string> m_used;  // with the file's name of the channel that has it
   std::unordered_map<std::string, int> m_lastNumber;  // that a name was given
 };
 
